TAnchorLayout ignores its contents margins. A caller can set them with setContentsMargins, as on any QLayout, but the widgets stay where they were, and neither the size hint nor the minimum size changes. We want the margins to work as a border around the design: the widgets are placed and anchored inside it, and the size hint and minimum size grow by the margins, so that the designed area still fits when the window is at its smallest. Margins should stay zero by default, and a layout with zero margins must behave exactly as it does today.

TAnchorLayout sets its contents margins to zero in the constructor, and after that nothing in its size or placement code uses them. sizeHint and minimumSize both return FDesignSize, and setGeometry works from the full rectangle it is given. Since setContentsMargins is a public function of QLayout, a caller can set margins and reasonably expect a border, but they have no effect here. QLayout stores the values, and a custom layout has to apply them itself.

Three calculations are involved. The differences dx and dy compare the whole of rect with the design size, so any space meant for a border is treated as room for the widgets to grow into. The final translation uses rect.topLeft(), so the design starts at the outer corner. The two reported sizes say that the bare design is enough. These have to change together.

Take a design of 400 by 300 and margins of 10 left, 20 top, 30 right and 40 bottom, and give the layout a rectangle at the origin that is 540 by 380. An item designed at (10, 20), 380 wide and anchored left, top and right, shows the horizontal problem. At present dx is 140, so the item lands at (10, 20) with a width of 520 and runs to x = 530, well into the 30 pixels the caller wanted free on the right.

With the margins taken off first, the inner area starts at (10, 20) and measures 500 by 320, so dx is 100 and dy is 20. The same item becomes 480 wide and lands at (20, 40). It ends at x = 500, which is 10 pixels short of the inner area's edge at 510, and 10 pixels is also its designed distance from the right side of the design. An 80 by 30 button designed at (310, 260) and anchored right and bottom goes to (450, 340) at present and will go to (420, 300), which again keeps its designed distances to the inner edges.

The main design question is whether the margins lie inside or outside the design size. If they lay inside, a window at exactly the design size would have a negative dx and dy, and the widgets would be squeezed together as soon as a margin was set. The comment on minimumSize says that the controls would overlap below the designed size, so I put the margins outside: the design keeps its full size and the border is added to it.

It follows that the size hint and the minimum size must grow too. If only setGeometry changed, the example window could still shrink to 400 by 300, which leaves 360 by 240 inside the margins, and that is the overlap the minimum is meant to prevent. With the margins added, both functions return 440 by 360. The constructor uses QLayout::SetMinimumSize, so the parent widget's minimum follows the new value without further code. I let both functions use one small helper, so that the hint and the minimum cannot drift apart.

In setGeometry I keep the call to QLayout::setGeometry with the full rect, because the layout's own geometry should include its margins. The inner area comes from rect.marginsRemoved(contentsMargins()), and dx, dy and the translation all use it. Moving each item's rectangle once, before choosing between the widget and the layout item, also means that both branches get the same result, and that a layout whose rect does not start at the origin still has its offset applied together with the margins. A caller could instead shift its design rectangles by hand, but it would then also have to enlarge the design size to match, and that is exactly the arithmetic the margins exist to avoid.

The zero margins in the constructor stay. Without that call QLayout would take its margins from the style, and now that the margins count, those defaults would shift every design. A comment there should say so, because the call now matters much more than it did. The main window designs its controls for a client size of 481 by 321 with coordinates measured from the corner, and it probably never sets margins on the layout, although that is worth checking before this goes in. With zero margins the inner area equals rect and the helper returns the design size, so its controls keep their places.

I see no need for an extra invalidate call, since QLayout::setContentsMargins already invalidates the layout when the values change. A rectangle smaller than the minimum, passed to setGeometry directly, still gives a negative dx or dy as it does today. I leave that alone, because the minimum size is the guard against it and clamping would be a separate decision.

Some comments need attention as well. The description at the top says that the given rectangle is compared with the design size, which will hold only for the part inside the margins. The 500 by 320 example in setGeometry needs the same qualification, and the comment in addItem should say that the origin it means is that of the design.

A test should use four different margins, so that a swapped side shows up, and should check the hint, the minimum and the positions of a stretched item and a right and bottom anchored one, using the numbers above. It should repeat the placement with a rect that does not start at the origin. A second case with zero margins should pin today's results: a design of 400 by 300 given 500 by 320 still yields a dx of 100 and a dy of 20.

@@ -1,17 +1,34 @@
 /*
  * Lays out child widgets by anchors against a fixed design size. Each item keeps its designed
- * rectangle, and each setGeometry moves or stretches it by how far the given rectangle differs
- * from that size. The layout owns every QLayoutItem in its list and deletes those it still holds
- * when destroyed; addWidget also makes the widget a child and invalidates the layout.
+ * rectangle, and each setGeometry moves or stretches it by how far the given rectangle, less the
+ * contents margins, differs from that size. The margins are a border around the design: they do
+ * not shrink it but add to the size hint and the minimum size.
+ *
+ * The layout owns every QLayoutItem in its list and deletes those it still holds when destroyed;
+ * addWidget also makes the widget a child and invalidates the layout.
  */
 #include "AnchorLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// The size of the whole layout when the area inside its margins has exactly the design size.
+QSize sizeWithMargins(const QSize &designSize, const QMargins &margins)
+{
+    return QSize(designSize.width() + margins.left() + margins.right(),
+                 designSize.height() + margins.top() + margins.bottom());
+}
+
+} // namespace
 
 TAnchorLayout::TAnchorLayout(QWidget *parent, QSize designSize)
     : QLayout(parent), FDesignSize(designSize)
 {
+    // Without this the style's default margins would apply and shift the design. A caller that
+    // wants a border sets its own margins afterwards.
     setContentsMargins(0, 0, 0, 0);
     // SetMinimumSize makes the parent widget's minimum follow minimumSize.
     setSizeConstraint(QLayout::SetMinimumSize);
@@ -37,7 +54,8 @@
 
 void TAnchorLayout::addItem(QLayoutItem *item)
 {
-    // Items added this way sit at the origin with their size hint, anchored top-left.
+    // Items added this way sit at the origin of the design, inside the contents margins, with
+    // their size hint, anchored top-left.
     FItems.append({item, QRect(QPoint(0, 0), item->sizeHint()), akLeft | akTop});
 }
 
@@ -60,22 +78,25 @@
 
 QSize TAnchorLayout::sizeHint() const
 {
-    return FDesignSize;
+    return sizeWithMargins(FDesignSize, contentsMargins());
 }
 
-// The window may not become smaller than designed: below that size the controls would overlap.
+// The area inside the margins may not become smaller than designed: below that size the controls
+// would overlap.
 QSize TAnchorLayout::minimumSize() const
 {
-    return FDesignSize;
+    return sizeWithMargins(FDesignSize, contentsMargins());
 }
 
 void TAnchorLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    // Designed 400×300 and given 500×320, dx is 100 and dy is 20. An item anchored left and right
-    // that is 380 wide becomes 480 wide; one anchored right only moves 100 to the right.
-    const int dx = rect.width() - FDesignSize.width();
-    const int dy = rect.height() - FDesignSize.height();
+    // The design fills the area inside the margins; the margins themselves stay empty.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    // Designed 400×300 and given an area of 500×320, dx is 100 and dy is 20. An item anchored left
+    // and right that is 380 wide becomes 480 wide; one anchored right only moves 100 to the right.
+    const int dx = area.width() - FDesignSize.width();
+    const int dy = area.height() - FDesignSize.height();
     for (const TAnchoredItem &anchored : FItems) {
         QRect r = anchored.DesignRect;
         // A rect built from a point alone has an empty, invalid size, so the size hint fills it.
@@ -94,10 +115,12 @@
             else
                 r.translate(0, dy);
         }
+        // So far r is relative to the design, whose origin is the corner inside the margins.
+        r.translate(area.topLeft());
         // Straight to the widget: the item would keep a fixed-height button at its hint.
         if (QWidget *widget = anchored.Item->widget())
-            widget->setGeometry(r.translated(rect.topLeft()));
+            widget->setGeometry(r);
         else
-            anchored.Item->setGeometry(r.translated(rect.topLeft()));
+            anchored.Item->setGeometry(r);
     }
 }
